The bracket assessment looks up a card by the exact name on the deck line. A double-faced card can be written with both faces, as in "Front // Back", and a catalogue entry that holds only the front face then does not match it. The card is left out of its list and the recommended bracket may come out too low.

A line that names both faces should also be recognised by its front face. If the same deck names the card both ways, it should count once, under the spelling that comes first. Names without "//" should give the same result as today.

The loop in `assess` tests each card with `catalog::contains` against four sets and appends `card.name` to the matching lists. `contains` lower-cases the name and compares it as a whole, so "Front // Back" becomes "front // back" and does not match an entry "front". A deck line may reasonably carry either spelling, because nothing in `DeckCard` restricts `name` to one face. For this to matter, the catalogue has to hold some double-faced cards by front face only, which is probably the case but still has to be checked against its entries.

The consequence goes beyond one missing name. The sizes of these lists become `g`, `m` and the other counts, and those counts choose the bracket. A missed card lowers a count without any sign of it, and the user gets a recommendation that looks as certain as a correct one. The deck detail screen calls `assess` directly with the deck's cards, so the error probably reaches the user there.

Take a deck with one line, "Front // Back", and a mass land destruction set that contains "front". Today `contains` is false, `a.massLandDestruction` stays empty and `m` is 0. With the new lookup the whole name fails, the front face "Front" matches, the list holds "Front // Back" and `m` is 1. The list keeps the deck's own spelling, because I still append `card.name` and not the shortened text.

The lookup goes into a small local function, `isListed`, that tries the whole name first and the front face second. The order of the two tests does not affect the result, but keeping the whole name matters: any entry that is itself stored with both faces and matches today must go on matching. If I replaced the name with its front face before the lookup, such an entry would be lost. For a name without the separator, `frontFace` returns the name unchanged, so the second test repeats the first and the answer is what it is now.

Matching alone would create a new error. Suppose the game changer set contains "front" and the deck has "Front" on one board and "Front // Back" on another. Today only the first line matches, so `g` is 1. With the wider lookup both lines match, and `dedupeCaseInsensitive` would keep both because their lower-cased texts differ, which makes `g` 2 for a single card. The removal of repeats therefore has to use the front face as its key as well. Then the second line is dropped, the list is just "Front" and `g` stays 1.

I don't want to put this rule into `dedupeCaseInsensitive` itself. It is declared in the header as removing repeats that differ only in letter case, and a caller who passes arbitrary names should keep getting exactly that. Copying its loop for the second rule would leave two versions to maintain. I move the loop into a local template, `dedupeBy`, which takes a function that supplies the key. The public function passes the name itself and `assess` passes `frontFace`, so the lower-casing and the rule that the first spelling stays are shared by both.

Another option would be to extend the catalogue with both spellings of each double-faced card. That would need an entry per spelling and would still count a card twice when a deck uses both, so it solves only half of the problem. Making `contains` itself ignore the back face would contradict its declared meaning, whole names only. The assessment is where names become counts, so the rule about which spellings are one card belongs here.

The separator is "//", and I trim the text before it, so "Front // Back" and "Front//Back" give the same front face. A single slash is not treated as a separator. If nothing but white space stands before "//", `frontFace` returns the whole name, so no lookup is done with an empty text and two malformed lines are not merged under an empty key. A fuzz target feeds `assess` with parsed deck text, so odd names like these are likely to occur.

One effect of the front face rule deserves attention. A split card is also written with "//", and its left half could in principle share a name with a different card in the catalogue. It would then be counted as that card. I accept this because the sets are fixed lists, and a check of their entries against split cards settles it. The order of spellings can also change the text in a list: if "Front // Back" comes before "Front", the list now shows the longer spelling, where today it shows "Front".

Since `isListed` needs the `catalog` alias, I move the alias from `assess` to the unnamed namespace, where both functions can use it. The file's opening comment says that distinct names are counted, which is no longer quite true once two spellings are one card, so it should speak of cards and explain the front face rule. The comment above the removal of repeats should also give the second reason for its position before the counts.

The tests should pin down a both-faces line for a listed front face, the same card in both spellings and both orders with a count of 1, and a mixed-case pair such as "FRONT // Back" and "front". A name with nothing before "//" should match nothing. A direct test of `dedupeCaseInsensitive` should show that it still keeps "Front" and "Front // Back" as two names.

@@ -1,6 +1,8 @@
 /*
  * Matches card names against four catalogue sets, removes repeats, and lets the number of distinct
- * names in each list choose a bracket. The branches run from the highest bracket down and the
+ * cards in each list choose a bracket. A name that gives both faces of a card also matches by its
+ * front face, and "Front // Back" and "Front" count as one card. The branches run from the highest
+ * bracket down and the
  * first that fits wins, so their order is part of the rules. Each branch adds its own sentences,
  * and a note on combo pieces may follow.
  */
@@ -14,19 +16,38 @@
 
 namespace {
 
+namespace catalog = CommanderBracketCatalog;
+
+// Stands between the two faces when a deck line names both, as in "Front // Back".
+const QString kFaceSeparator = QStringLiteral("//");
+
 // Both texts start with a space because a count is put in front of them.
 const QString kGameChangerCap = QStringLiteral(" game changers detected — above the Bracket 3 cap of 3.");
 const QString kTutorSentence = QStringLiteral(" unrestricted tutors — fits Bracket 3.");
 
 QString joined(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 
-}  // namespace
+// The text before the separator. A name without a separator, or with nothing before it, is
+// returned whole.
+QString frontFace(const QString& name) {
+  const qsizetype at = name.indexOf(kFaceSeparator);
+  if (at < 0) return name;
+  const QString front = name.left(at).trimmed();
+  return front.isEmpty() ? name : front;
+}
 
-QStringList dedupeCaseInsensitive(const QStringList& names) {
+// The whole name is tried as well, so an entry that itself holds both faces still matches.
+bool isListed(const QSet<QString>& set, const QString& name) {
+  return catalog::contains(set, name) || catalog::contains(set, frontFace(name));
+}
+
+// Keeps the first of the names whose keys are equal, letter case ignored.
+template <class KeyOf>
+QStringList dedupeBy(const QStringList& names, KeyOf keyOf) {
   QSet<QString> seen;
   QStringList out;
   for (const QString& n : names) {
-    const QString key = n.toLower();
+    const QString key = keyOf(n).toLower();
     if (seen.contains(key)) continue;
     seen.insert(key);
     out.append(n);
@@ -34,22 +55,28 @@
   return out;
 }
 
+}  // namespace
+
+QStringList dedupeCaseInsensitive(const QStringList& names) {
+  return dedupeBy(names, [](const QString& n) { return n; });
+}
+
 BracketAssessment assess(const std::vector<DeckCard>& cards) {
-  namespace catalog = CommanderBracketCatalog;
   BracketAssessment a;
   for (const DeckCard& card : cards) {
     // These are separate tests, not a chain: Demonic Tutor is in two of the sets, so it enters
     // both lists and raises both g and t.
-    if (catalog::contains(catalog::gameChangers(), card.name)) a.gameChangers.append(card.name);
-    if (catalog::contains(catalog::massLandDestruction(), card.name)) a.massLandDestruction.append(card.name);
-    if (catalog::contains(catalog::unrestrictedTutors(), card.name)) a.unrestrictedTutors.append(card.name);
-    if (catalog::contains(catalog::twoCardComboPieces(), card.name)) a.comboPieces.append(card.name);
+    if (isListed(catalog::gameChangers(), card.name)) a.gameChangers.append(card.name);
+    if (isListed(catalog::massLandDestruction(), card.name)) a.massLandDestruction.append(card.name);
+    if (isListed(catalog::unrestrictedTutors(), card.name)) a.unrestrictedTutors.append(card.name);
+    if (isListed(catalog::twoCardComboPieces(), card.name)) a.comboPieces.append(card.name);
   }
-  // Must come before the counts below, or a card listed on two boards would count twice.
-  a.gameChangers = dedupeCaseInsensitive(a.gameChangers);
-  a.massLandDestruction = dedupeCaseInsensitive(a.massLandDestruction);
-  a.unrestrictedTutors = dedupeCaseInsensitive(a.unrestrictedTutors);
-  a.comboPieces = dedupeCaseInsensitive(a.comboPieces);
+  // Must come before the counts below, or a card listed on two boards would count twice. The key
+  // is the front face, so a card named once with both faces and once without is also one card.
+  a.gameChangers = dedupeBy(a.gameChangers, frontFace);
+  a.massLandDestruction = dedupeBy(a.massLandDestruction, frontFace);
+  a.unrestrictedTutors = dedupeBy(a.unrestrictedTutors, frontFace);
+  a.comboPieces = dedupeBy(a.comboPieces, frontFace);
 
   const qsizetype g = a.gameChangers.size();
   const qsizetype m = a.massLandDestruction.size();
